An ellipse whose axis ratio is zero or negative gets a bounding box that shrinks to its centre point, although the curve still runs along its whole major axis. Turned ellipses have a smaller fault: their box follows a cubic approximation of the curve, so it can be slightly too large. The box should be the true extent of the arc between its two parameters, in either direction of travel and for any sign of the ratio, including zero. Anything that relies on the box to place or find an ellipse is otherwise misled. The sheared form should stay as it is.

The constructor takes the entity's box from `outline().boundingRect()`. The outline is a painter path made for drawing-style output: it asks `KEntitySpline::arcOutline` for arc pieces inside a rectangle of width `2 * a` and height `2 * b`, where `b` is the major length times the ratio. Using that path for the box ties the box to two properties of the path that have nothing to do with the ellipse's real extent.

The first property is what happens to an empty rectangle. `arcOutline` is documented to return a single move-to at the centre in that case, and a `QRectF` is empty as soon as its height is zero or negative. So a ratio of 0, or any negative ratio, reduces the box to one point. Such values can arrive: the JSON reader passes its seven numbers to the constructor, and the drawing action passes `minor / major`, which is zero if the minor length is.

The second property is that the pieces are cubics. The usual cubic for a quarter circle touches the true curve at its ends and middle and lies outside it by up to about 0.027 percent of the radius in between. An ellipse aligned with the axes has its extremes at quarter points, so a full one comes out right. A turned ellipse generally has them elsewhere, and its box is then a little too large.

I could repair only the rectangle, for example by building a circle and squashing it with a transform. That would cure the collapse but keep the cubic error, and it would also alter what `sheared` produces for flat ellipses, which is a separate question. The seven numbers give the box directly, so I prefer to compute it from them and leave the outline to the sheared form.

Each coordinate has the form `centre + p cos t + q sin t`. For x, `p` is `majorX` and `q` is `-majorY * ratio`; for y, they are `majorY` and `majorX * ratio`. That sum is a single cosine with amplitude `hypot(p, q)` and its peak at `atan2(q, p)`, with the trough half a turn later. The range over an arc therefore comes from the two end values, plus the amplitude wherever the peak or trough falls within the arc. The sign of the ratio only changes the sign of `q`, so zero and negative ratios need no special branch.

To decide whether the peak lies on the arc I use `shiftIntoRange`, which moves an angle up by whole turns until it reaches the lower bound, then down until it is within the upper one. If no whole turn fits, the result ends up below the lower bound, so comparing with `lo` is enough. I avoid `angleInRange`, because it is strict at its bounds and works modulo whole turns, which is awkward for a full ellipse. Sorting the two parameters first makes a clockwise arc give the same box as its reverse. A span beyond one turn always contains both extremes.

Take centre (0, 0), major axis (10, 0), ratio 0 and parameters 0 to 2 pi. Today the box is the single point (0, 0); with the new calculation it runs from x = -10 to 10 at y = 0. With ratio -0.5 and parameters 0 to pi / 2, today's box is again the centre, while the new one covers x from 0 to 10 and y from -5 to 0, up to rounding. A zero major axis still gives the centre, since both amplitudes are zero.

Tests should pin those two boxes, the reverse of the second one, and a full turned ellipse such as axis (6, 8) with ratio 0.5, whose half extents are the square roots of 52 and 73. Callers will notice slightly tighter boxes on turned ellipses, so any existing expectation that records the cubic's extent to many digits still has to be checked. The comment at the top of the file credits the outline with the box, so it has to change too.

@@ -1,21 +1,45 @@
 /*
  * Holds an elliptic arc as seven numbers that stay fixed after construction, so moving, turning or
  * reversing it builds a new entity and passes it through carryAttributes. The painter outline is
- * derived from those numbers on demand and supplies both the bounding box and the sheared form,
- * whereas toPoints and nearestPoint work from the numbers directly.
+ * derived from those numbers on demand and supplies the sheared form, whereas the bounding box,
+ * toPoints and nearestPoint work from the numbers directly.
  */
 #include "entity/kentityellipse.h"
 
 #include "entity/kentityspline.h"
 #include "geometry/geometryfunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using ov::geo::kPi;
 using ov::geo::kTwoPi;
 
 namespace {
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// The least and the greatest value of centre + p cos t + q sin t while t runs between the two
+// parameters, in either direction.
+std::pair<double, double> coordinateRange(double centre, double p, double q, double startParam, double endParam)
+{
+    const double first = p * std::cos(startParam) + q * std::sin(startParam);
+    const double last = p * std::cos(endParam) + q * std::sin(endParam);
+    double least = std::min(first, last);
+    double greatest = std::max(first, last);
+
+    // The sum equals hypot(p, q) * cos(t - peak), so its trough lies half a turn from its peak.
+    const double amplitude = std::hypot(p, q);
+    const double peak = std::atan2(q, p);
+    const double lo = std::min(startParam, endParam);
+    const double hi = std::max(startParam, endParam);
+    // The shifted angle ends up below lo when no whole turn brings it between the bounds.
+    if (shiftIntoRange(peak, lo, hi) >= lo)
+        greatest = amplitude;
+    if (shiftIntoRange(peak + kPi, lo, hi) >= lo)
+        least = -amplitude;
+    return {centre + least, centre + greatest};
+}
 }
 
 KEntityEllipse::KEntityEllipse(double cx, double cy, double majorX, double majorY, double ratio, double startParam,
@@ -26,8 +50,11 @@
     // A span of one full turn, within 1e-6, counts as closed, and a falling parameter as
     // clockwise: 0 to 2 pi is closed and not clockwise, while its reverse is closed and clockwise.
     setShapeFlags(std::fabs(std::fabs(endParam - startParam) - kTwoPi) < 1e-6, endParam < startParam);
-    const QRectF box = outline().boundingRect();
-    setBox(box.left(), box.top(), box.right(), box.bottom());
+    // The minor axis is the major one turned by a quarter and scaled by the ratio. A ratio of zero
+    // or below needs no special care: the curve is then flat or runs the other way round.
+    const std::pair<double, double> x = coordinateRange(cx, majorX, -majorY * ratio, startParam, endParam);
+    const std::pair<double, double> y = coordinateRange(cy, majorY, majorX * ratio, startParam, endParam);
+    setBox(x.first, y.first, x.second, y.second);
 }
 
 QPainterPath KEntityEllipse::outline() const
@@ -36,7 +63,8 @@
     const double b = a * m_ratio;
     // Built with the major axis along x and turned afterwards. Qt measures arc angles against the
     // y axis, hence the swapped signs: parameters 0 to pi / 2 become start 0 and sweep -90, which
-    // ends at (cx, cy + b).
+    // ends at (cx, cy + b). The pieces are cubics close to the curve, and an empty rectangle gives
+    // only the centre, so the bounding box is not taken from here.
     const QPainterPath upright = KEntitySpline::arcOutline(
         QRectF(m_cx - a, m_cy - b, 2 * a, 2 * b), -m_startParam * kRadToDeg, (m_startParam - m_endParam) * kRadToDeg);
     const double rho = std::atan2(m_majorY, m_majorX);
